The converter tests build metafiles with 16-bit point records only for the polypolygon. The other point-list records (polybezier, polygon, polyline, the two "to" forms, polypolyline and polydraw) are written with 32-bit points alone, although real metafiles often carry the compact form. A mistake in reading the short coordinates, their sign or the current position afterwards would go unnoticed. Please cover the 16-bit form of each of these records: same content as the 32-bit form, inside and outside a path bracket, with negative coordinates, with damaged counts, and rendered where GDI draws it.

The metafile format has two encodings for point lists, one with 32-bit coordinates and one with 16-bit coordinates, and each encoding has its own record types. In this test code the enum of record numbers names exactly one 16-bit type, R_POLYPOLYGON16 = 91. The fill-mode test is the place that uses it, through a Small flag in its case table. So the tests build no polygon, polyline, polybezier, polypolyline or polydraw with short points.

That matters because the short form is what GDI normally records when the coordinates fit, so it is probably the form that most real files contain. On the converter side, TEMWParser has separate handlers such as DoPolyLine and DoPolyLine16, and its shared methods take a bool named Small. The point reading is therefore probably common to both widths, but the dispatch by record number is separate for each type. A wrong number or a flag passed the wrong way would break one record type without touching the others.

Three things can go wrong with short points in particular. The stride can be wrong, so that two 16-bit coordinates are read as one 32-bit value. The sign can be lost, so that -20, stored as 0xFFEC, becomes 65516. Finally, anything placed after the points, which for a polydraw is the array of point types, can be looked for at the wrong offset. A test with small positive coordinates finds the first and the last of these, but not the second.

The most direct check is to convert the same drawing in both widths and compare the content as text. I prefer this to spelling out the expected coordinates for each record. The 32-bit form already has rendered and operator checks in these tests, so it is a sound reference, and equality also covers colours, widths and painting operators. It needs no assumption of mine about how many "n" or "m" lines a particular record writes.

Equality alone has a weakness: two records that are both skipped also give equal content. This would happen if the test itself built a malformed body. I therefore count the "l" and "c" operators in the 16-bit result and require more than one. The closing R_LINETO gives one segment at most, so a second one has to come from the point record itself.

That closing R_LINETO has another purpose. A polylineto or polybezierto moves the current position, while a polygon or polyline leaves it where it was. A line drawn after the record starts from whatever position the converter holds, so a difference in that position between the two widths shows up in the compared text. The R_MOVETOEX before the record gives the "to" forms a defined start in the same way.

I run each pair twice, once as a plain record and once between R_BEGINPATH and R_ENDPATH, followed by R_STROKEANDFILLPATH. The operator table shows that the two situations differ: a polygon on its own ends in "h" and "B*", whereas the same polygon in a bracket contributes only its "m" and "l" lines. Testing only one of them would leave the other route open for the short records.

To build the bodies I want one helper, PointBody, which writes the bounds, the count words, the coordinates in the chosen width and then any point types. The fill-mode test has this loop inline today, with I16 or I32 chosen for each value, so it can use the helper as well. Its record stays byte for byte the same: four zero words, then 2, 8, 4, 4, then the sixteen coordinates. The helper takes the count words as given instead of computing them, because the damaged cases need counts that are wrong on purpose.

Take the polyline of (-20, 30), (60, -15), (85, 70) as an example. At present nothing here builds it with short points. In the new comparison its first x is stored as 0xFFEC. Read with its sign, it is -20 pixels, which is -15 pt at 96 dpi, and matches the 32-bit record. Read without the sign, it would be 65516 pixels, or 49137 pt, and the comparison would fail. A separate case uses -32768 and 32767, the two ends of the 16-bit range.

A comparison between two conversions cannot show that both are right, so some absolute checks belong here too. The shapes test gets the polyline with 16-bit points and the same expected box, 10 to 150 across and 10 to 89 down. It runs in both mappings. Through the window of 5 units a pixel, the largest logical coordinate is 150 * 5 + 100 = 850, which fits easily into 16 bits. In the mapping table, a window origin of (-100, -100) moves the short point (-90, -90) to (10, 10), and the result has to equal a plain 32-bit polyline there. This pins the sign against positive numbers.

The damaged records need their short counterparts because the size check depends on the item size. I mirror the existing ones: a count of 1000 over two points, a count of -1, figure counts whose sum exceeds the total, a figure count of 0x40000000, and a polydraw without its types. One further case puts two 16-bit points under the 32-bit polyline number. That record holds 8 bytes of points where 16 are needed, so a check with the wrong stride would accept it and read outside the record. In all of these the rectangle that follows must still be the last thing drawn.

In the operator table I add the 16-bit polygon, a bracket holding a 16-bit polygon and polyline, and the 16-bit polydraw that closes its figure. Their expected lists are those of the 32-bit cases. The polydraw is the most valuable one, since its types 6, 2 and 3 follow the coordinates directly: after three short points they begin 12 bytes in, not 24.

The check after that table, that a closed polydraw figure returns the position to its start, now runs for both widths. It still expects "7.5 67.5 m" as the third line from the end. Since it indexes from the end of the list, I put an ASSERT_GE on the size in front of it, so that a record which draws nothing gives a readable failure instead of an invalid access.

The enum needs the 16-bit numbers 85 to 92 and the two "to" forms 5 and 6, and its comment about bare numbers has to say that the point-list records are named in both widths. No production code changes. I expect the converter to pass these checks as it stands, because its header describes one shared reading of both widths. Running the suite still has to confirm that.

@@ -19,21 +19,39 @@
 namespace {
 
 // EMF record type numbers as the metafile format defines them, passed to EmfBuilder::Add as each
-// record's type. Records used only once or twice are written below by bare number instead.
+// record's type. The point-list records are named in both widths, with 32-bit and with 16-bit
+// points. A few other records used only once or twice are written below by bare number instead.
 enum : std::uint32_t {
-    R_POLYBEZIER = 2, R_POLYGON = 3, R_POLYLINE = 4, R_POLYPOLYLINE = 7, R_POLYPOLYGON = 8, R_SETWINDOWEXTEX = 9,
+    R_POLYBEZIER = 2, R_POLYGON = 3, R_POLYLINE = 4, R_POLYBEZIERTO = 5, R_POLYLINETO = 6, R_POLYPOLYLINE = 7,
+    R_POLYPOLYGON = 8, R_SETWINDOWEXTEX = 9,
     R_SETWINDOWORGEX = 10, R_SETVIEWPORTEXTEX = 11, R_SETVIEWPORTORGEX = 12, R_SETMAPMODE = 17,
     R_SETPOLYFILLMODE = 19, R_MOVETOEX = 27, R_INTERSECTCLIPRECT = 30, R_SAVEDC = 33, R_RESTOREDC = 34,
     R_SETWORLDTRANSFORM = 35, R_SELECTOBJECT = 37, R_CREATEPEN = 38, R_CREATEBRUSHINDIRECT = 39, R_ANGLEARC = 41,
     R_ELLIPSE = 42, R_RECTANGLE = 43, R_PIE = 47, R_LINETO = 54, R_POLYDRAW = 56, R_BEGINPATH = 59, R_ENDPATH = 60,
     R_CLOSEFIGURE = 61, R_STROKEANDFILLPATH = 63, R_FILLRGN = 71, R_EXTSELECTCLIPRGN = 75,
-    R_EXTCREATEFONTINDIRECTW = 82, R_POLYPOLYGON16 = 91,
+    R_EXTCREATEFONTINDIRECTW = 82, R_POLYBEZIER16 = 85, R_POLYGON16 = 86, R_POLYLINE16 = 87, R_POLYBEZIERTO16 = 88,
+    R_POLYLINETO16 = 89, R_POLYPOLYLINE16 = 90, R_POLYPOLYGON16 = 91, R_POLYDRAW16 = 92,
 };
 
 // Sets the top bit on a stock object index, which is how a select record names a stock object
 // rather than an entry of the handle table. Stock(8) is the null pen, as the test names below use
 // it.
 constexpr std::int32_t Stock(int Index) { return std::int32_t(0x80000000u | unsigned(Index)); }
+
+// The body of a point-list record: empty bounds, the count words, the coordinates (x and y in
+// turn) in 16 or 32 bits, and the point types of a polydraw. The counts are written as given and
+// not checked against the coordinates, so that damaged records can be built too.
+EmfBytes PointBody(const std::vector<std::int32_t> &Counts, const std::vector<int> &Coordinates, bool Small,
+                   const std::vector<std::uint8_t> &Types = {})
+{
+    EmfBytes body{0, 0, 0, 0};
+    for (std::int32_t n : Counts)
+        body.I32(n);
+    for (int v : Coordinates)
+        Small ? body.I16(std::int16_t(v)) : body.I32(v);
+    body.Bytes(Types);
+    return body;
+}
 
 // Every metafile a test converts or renders goes through here, so each one is also stored under
 // the "emf_convert" seed name before it is used.
@@ -226,6 +244,12 @@
              b.Add(R_POLYLINE, EmfBytes{0, 0, 0, 0, 3}.Words({m.L(10), m.L(10), m.L(150), m.L(10), m.L(150), m.L(90)}));
          },
          {10, 10, 150, 89}},
+        {"polyline of 16-bit points",
+         [](EmfBuilder &b, const TMapping &m) {
+             // The largest logical coordinate, 850 through the window, still fits into 16 bits.
+             b.Add(R_POLYLINE16, PointBody({3}, {m.L(10), m.L(10), m.L(150), m.L(10), m.L(150), m.L(90)}, true));
+         },
+         {10, 10, 150, 89}},
         {"five-pixel pen",
          [](EmfBuilder &b, const TMapping &m) {
              // Handle, style (solid), width as x and y, colour. With round ends and a 5-pixel
@@ -310,19 +334,72 @@
         b.Add(R_SETPOLYFILLMODE, {c.FillMode});
         b.Add(R_SELECTOBJECT, {Stock(4)});
         b.Add(R_SELECTOBJECT, {Stock(8)});
-        const int pts[] = {20, 20, 180, 20, 180, 180, 20, 180, 60, 60, 140, 60, 140, 140, 60, 140};
-        // Bounds, polygon count 2, total point count 8, then the point count of each polygon, 4
-        // and 4.
-        EmfBytes body{0, 0, 0, 0, 2, 8, 4, 4};
-        for (int v : pts)
-            c.Small ? body.I16(std::int16_t(v)) : body.I32(v);
-        b.Add(c.Small ? R_POLYPOLYGON16 : R_POLYPOLYGON, body);
+        // Polygon count 2, total point count 8, then the point count of each polygon, 4 and 4.
+        b.Add(c.Small ? R_POLYPOLYGON16 : R_POLYPOLYGON,
+              PointBody({2, 8, 4, 4}, {20, 20, 180, 20, 180, 180, 20, 180, 60, 60, 140, 60, 140, 140, 60, 140},
+                        c.Small));
         const TPnm page = Render(dir, b);
         // (40, 40) lies between the two squares, (100, 100) inside the inner one, and (10, 10)
         // outside both.
         EXPECT_TRUE(Dark(page, 40, 40));
         EXPECT_EQ(Dark(page, 100, 100), c.CentreDark);
         EXPECT_FALSE(Dark(page, 10, 10));
+    }
+}
+
+// Each point-list record gives the same content with 16-bit points as with
+// 32-bit points, on its own and inside a path bracket.
+TEST(PDFEMF, SmallPointRecordsMatchTheWideOnes)
+{
+    struct TCase {
+        const char *Name;
+        std::uint32_t Wide, Small; // the record types of the two widths
+        std::vector<std::int32_t> Counts;
+        std::vector<int> Coordinates;
+        std::vector<std::uint8_t> Types;
+    };
+    // The negative coordinates turn into large positive ones when the sign of a 16-bit value is
+    // lost.
+    const TCase cases[] = {
+        {"polybezier", R_POLYBEZIER, R_POLYBEZIER16, {4}, {-20, 30, 10, -15, 60, 85, 95, 40}, {}},
+        {"polygon", R_POLYGON, R_POLYGON16, {3}, {-10, 20, 70, -5, 40, 80}, {}},
+        {"polyline", R_POLYLINE, R_POLYLINE16, {3}, {-20, 30, 60, -15, 85, 70}, {}},
+        {"polyline to the ends of 16 bits", R_POLYLINE, R_POLYLINE16, {2}, {-32768, 10, 32767, 20}, {}},
+        {"polybezier from the position", R_POLYBEZIERTO, R_POLYBEZIERTO16, {3}, {-5, 60, 40, -30, 70, 20}, {}},
+        {"polyline from the position", R_POLYLINETO, R_POLYLINETO16, {2}, {-5, 60, 70, 20}, {}},
+        {"polypolyline", R_POLYPOLYLINE, R_POLYPOLYLINE16, {2, 5, 2, 3}, {-5, 5, 50, 5, 10, 60, 70, -8, 80, 80}, {}},
+        {"polypolygon", R_POLYPOLYGON, R_POLYPOLYGON16, {2, 6, 3, 3},
+         {-5, 5, 50, 5, 50, 50, 20, -20, 80, 30, 30, 80}, {}},
+        // a move, a line and one bezier of three points
+        {"polydraw", R_POLYDRAW, R_POLYDRAW16, {5}, {-5, 5, 50, 5, 60, -10, 80, 40, 30, 70}, {6, 2, 4, 4, 4}},
+    };
+    for (bool bracket : {false, true}) {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (bracket ? " in a bracket" : ""));
+            const auto convert = [&](bool Small) {
+                EmfBuilder b;
+                b.Page(100, 100);
+                if (bracket)
+                    b.Add(R_BEGINPATH);
+                b.Add(R_MOVETOEX, {15, 25});
+                b.Add(Small ? c.Small : c.Wide, PointBody(c.Counts, c.Coordinates, Small, c.Types));
+                // This line starts at the position the record leaves behind.
+                b.Add(R_LINETO, {90, 90});
+                if (bracket) {
+                    b.Add(R_ENDPATH);
+                    b.Add(R_STROKEANDFILLPATH, {0, 0, 0, 0});
+                }
+                return Convert(b);
+            };
+            const std::vector<std::string> small = convert(true);
+            EXPECT_EQ(Joined(small), Joined(convert(false)));
+            // The closing line is one segment; more than that shows the record was not skipped in
+            // both widths alike.
+            int segments = 0;
+            for (const std::string &line : small)
+                segments += Op(line) == "l" || Op(line) == "c";
+            EXPECT_GT(segments, 1) << Joined(small);
+        }
     }
 }
 
@@ -430,6 +507,18 @@
         {"figure count past the record", [](EmfBuilder &b) { b.Add(R_POLYPOLYLINE, {0, 0, 0, 0, 0x40000000, 2}); }},
         {"point types past the record",
          [](EmfBuilder &b) { b.Add(R_POLYDRAW, {0, 0, 0, 0, 2, 1, 1, 9, 9}); }},
+        {"16-bit point count past the record",
+         [](EmfBuilder &b) { b.Add(R_POLYLINE16, PointBody({1000}, {1, 1, 5, 5}, true)); }},
+        {"16-bit point count overflowing", [](EmfBuilder &b) { b.Add(R_POLYGON16, PointBody({-1}, {1, 1}, true)); }},
+        {"16-bit figure counts above the points",
+         [](EmfBuilder &b) { b.Add(R_POLYPOLYGON16, PointBody({2, 3, 3, 3}, {0, 0, 5, 0, 5, 5}, true)); }},
+        {"16-bit figure count past the record",
+         [](EmfBuilder &b) { b.Add(R_POLYPOLYLINE16, PointBody({0x40000000, 2}, {}, true)); }},
+        {"types of 16-bit points past the record",
+         [](EmfBuilder &b) { b.Add(R_POLYDRAW16, PointBody({2}, {1, 1, 9, 9}, true)); }},
+        {"16-bit points in a 32-bit record",
+         // Two points of 32 bits take 16 bytes, but only 8 are there.
+         [](EmfBuilder &b) { b.Add(R_POLYLINE, PointBody({2}, {1, 1, 5, 5}, true)); }},
         {"region rectangles past the record",
          [](EmfBuilder &b) { b.Add(R_EXTSELECTCLIPRGN, {48, 5, 32, 1, 1000, 16000, 0, 0, 9, 9, 0, 0, 9, 9}); }},
         {"region size past the record", [](EmfBuilder &b) { b.Add(R_EXTSELECTCLIPRGN, {0x7FFFFFF0, 5, 32, 1, 0}); }},
@@ -576,6 +665,13 @@
              b.Add(44, {110, 110, 150, 150, 20, 20});
          },
          [](EmfBuilder &b) { b.Add(44, {10, 10, 50, 50, 20, 20}); }},
+        {"negative 16-bit points under a negative window origin",
+         [](EmfBuilder &b) {
+             // The origin of -100 moves -90 to 10 and -50 to 50.
+             b.Add(R_SETWINDOWORGEX, {-100, -100});
+             b.Add(R_POLYLINE16, PointBody({3}, {-90, -90, -50, -90, -50, -50}, true));
+         },
+         [](EmfBuilder &b) { b.Add(R_POLYLINE, PointBody({3}, {10, 10, 50, 10, 50, 50}, false)); }},
         {"clockwise arc runs from its end",
          [](EmfBuilder &b) {
              b.Add(57, {2});
@@ -723,6 +819,9 @@
         {"polygon, closed and painted by the fill mode",
          [](EmfBuilder &b) { b.Add(R_POLYGON, {0, 0, 0, 0, 3, 0, 0, 60, 0, 60, 60}); },
          {"n", "m", "l", "l", "h", "B*"}},
+        {"polygon of 16-bit points",
+         [](EmfBuilder &b) { b.Add(R_POLYGON16, PointBody({3}, {0, 0, 60, 0, 60, 60}, true)); },
+         {"n", "m", "l", "l", "h", "B*"}},
         {"polygon under WINDING with a null pen",
          [](EmfBuilder &b) {
              b.Add(R_SETPOLYFILLMODE, {2});
@@ -740,6 +839,15 @@
              b.Add(62, {0, 0, 0, 0});
          },
          {"n", "m", "m", "l", "l", "m", "l", "f*", "n"}},
+        {"two figures of 16-bit points in one bracket",
+         [](EmfBuilder &b) {
+             b.Add(R_BEGINPATH);
+             b.Add(R_POLYGON16, PointBody({3}, {0, 0, 60, 0, 60, 60}, true));
+             b.Add(R_POLYLINE16, PointBody({2}, {5, 5, 50, 50}, true));
+             b.Add(R_ENDPATH);
+             b.Add(62, {0, 0, 0, 0});
+         },
+         {"n", "m", "m", "l", "l", "m", "l", "f*", "n"}},
         {"aborted bracket",
          [](EmfBuilder &b) {
              b.Add(R_BEGINPATH);
@@ -801,6 +909,13 @@
              // Point type 6 moves, 2 draws a line, and 3 draws a line and closes the figure. The
              // next line therefore starts a new "m" from the figure's start.
              b.Add(R_POLYDRAW, EmfBytes{0, 0, 0, 0, 3, 10, 10, 50, 10, 50, 50}.U8(6).U8(2).U8(3));
+             b.Add(R_LINETO, {90, 90});
+         },
+         {"n", "m", "m", "l", "l", "l", "S", "m", "l", "S"}},
+        {"polydraw of 16-bit points closing its figure with a line",
+         [](EmfBuilder &b) {
+             // The types follow the points directly, 12 bytes after the first one.
+             b.Add(R_POLYDRAW16, PointBody({3}, {10, 10, 50, 10, 50, 50}, true, {6, 2, 3}));
              b.Add(R_LINETO, {90, 90});
          },
          {"n", "m", "m", "l", "l", "l", "S", "m", "l", "S"}},
@@ -820,13 +935,17 @@
             ops.push_back(Op(lines[i]));
         EXPECT_EQ(ops, c.Ops) << Joined(lines);
     }
-    // After the figure closed by the polydraw the current position is its start.
-    EmfBuilder b;
-    b.Page(100, 100);
-    b.Add(R_POLYDRAW, EmfBytes{0, 0, 0, 0, 3, 10, 10, 50, 10, 50, 50}.U8(6).U8(2).U8(3));
-    b.Add(R_LINETO, {90, 90});
-    const std::vector<std::string> lines = Convert(b);
-    // Point (10, 10) is 7.5 pt from the left, and 75 - 7.5 = 67.5 from the bottom. The closing
-    // line type returns the position to the figure's start, not to (50, 50).
-    EXPECT_EQ(lines[lines.size() - 3], "7.5 67.5 m");
-}
+    // After the figure closed by the polydraw the current position is its start, in both widths.
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "16-bit points" : "32-bit points");
+        EmfBuilder b;
+        b.Page(100, 100);
+        b.Add(small ? R_POLYDRAW16 : R_POLYDRAW, PointBody({3}, {10, 10, 50, 10, 50, 50}, small, {6, 2, 3}));
+        b.Add(R_LINETO, {90, 90});
+        const std::vector<std::string> lines = Convert(b);
+        ASSERT_GE(lines.size(), 3u);
+        // Point (10, 10) is 7.5 pt from the left, and 75 - 7.5 = 67.5 from the bottom. The closing
+        // line type returns the position to the figure's start, not to (50, 50).
+        EXPECT_EQ(lines[lines.size() - 3], "7.5 67.5 m") << Joined(lines);
+    }
+}
